Choosing one of the option switches in the settings pop-up closes the menu, so a user who wants to change three options has to open the same pop-up three times. Clicking a switch, or pressing Space on it, should flip it and leave the pop-up open, with every mark showing the stored setting, including a mark that goes out because another switch was set. Enter should still flip and close, and entries that are not switches should behave as they do now. The receiver will get commands while the pop-up is open and be asked to refresh again after each such flip.

The option switches are ordinary checkable actions in the settings pop-up. The constructor makes them checkable, one loop for the entries of kSwitchCommands and three single calls for ID_TODAYPAGES, ID_CHOICEPICTURES and ID_MAINVIDEOS, and does nothing more for them. What happens on a click is therefore entirely QMenu's default: it hides the whole menu and then triggers the action. That suits an entry that opens a dialog, but it is awkward for a list of switches that people tend to set together.

QMenu has no property that keeps it open after a checkable entry is chosen. By the time triggered reaches the lambda in AddCommand, the pop-up is already hidden, so nothing connected to that signal can help. Showing the pop-up again from there would make it flicker, lose the highlighted entry and need a position to be worked out. The choice has to be intercepted before QMenu acts on it.

There are two ways to do that: a QMenu subclass with overridden event handlers, or an event filter on the existing pop-up. AddPopup gets its menu from addMenu(title), and the member functions are declared in the header, so a subclass would mean building this one pop-up differently from the others. A filter object installed on settings leaves AddPopup alone, keeps the actions parented as they are, and can live in the anonymous namespace. I choose the filter and call it CSwitchKeeper.

The keeper should act on an explicit set of actions and not on every checkable one. A set states the intent, and it lets the same call that registers a switch also make it checkable, so the two can't drift apart. The three switches without a bit in kSwitchCommands become a small array, kProgramSwitches, and the constructor registers both groups in two loops. The at() lookups remain, so a command in either table without an action still throws at start-up, as it does for the present calls.

For the mouse, the event that matters is the button release, because that is when QMenu chooses an entry. The keeper looks up the entry under the pointer with actionAt and requires it to be the highlighted one as well, which activeAction reports. Without that second condition, a release that merely ends the click which opened the pop-up could flip a switch that happens to appear under the pointer. If either condition fails, the filter returns false and QMenu handles the release itself.

For the keyboard, I split the two usual keys. Space flips the highlighted switch and leaves the pop-up open, while Enter is passed on and so still flips and closes. That gives keyboard users both behaviours and follows the common convention for check boxes. Some styles don't let Space activate a menu entry at all; under those, Space on a switch gains an effect, which is what is wanted here. Space with a modifier is left to QMenu.

A held Space key needs care, because it produces repeated KeyPress events. If each repeat flipped the switch, its final state would depend on how long the key was down. If the repeats were passed on, QMenu could choose the entry and close the pop-up. So the keeper swallows the repeats over an enabled switch without flipping anything, and only the first press counts.

A greyed switch must stay inert. The keeper asks isEnabled before it flips anything and lets the event through when the answer is no, so QMenu treats a click on a greyed entry exactly as it does today. The same check covers the case where no entry is highlighted, since a null pointer is never in the set.

Keeping the pop-up open exposes a problem that closing it hides. As the comment in AddCommand says, Qt flips the mark of a checkable action by itself, and the mark can differ from the stored setting until the next Prepare call. Today that call comes when the pop-up is opened again, so nobody sees the difference. With the pop-up still open, a wrong mark would stay in view, so the marks have to be refreshed right after each flip.

The two picture choices show this with values. Suppose the stored flags are 0x0020, which is SAVE_MAINONLY, and the user chooses ID_DESCONLY. ToggleSaveSwitch makes these two exclude each other, so the stored value becomes 0x0100, SAVE_DESCONLY alone. Today the menu closes, and the next opening marks only ID_DESCONLY. If the pop-up merely stayed open, Qt would mark ID_DESCONLY and leave ID_MAINONLY marked too, showing a combination that isn't stored. With the refresh, PrepareSwitches receives 0x0100 and the mark on ID_MAINONLY goes out at once.

For the refresh I reuse PopupOpening instead of adding a signal. The window already answers it by calling PrepareSwitches with the current flags, which is precisely what is needed. The keeper takes a callback, and the constructor passes a lambda that emits the signal, so the keeper needs no knowledge of the menu bar. The cost is that the name becomes slightly narrow, since it is now also emitted while a pop-up is already open, and the comment above the constructor has to say so. There is no loop: setChecked emits toggled and not triggered, so the refresh sends no further Command.

The receiver sees one other difference: Command now arrives while the pop-up is still visible, whereas QMenu hides it first. For a handler that flips a bit and saves, that should make no difference. If a handler shows a message box, for instance because saving failed, Qt should close the open pop-up when the new window appears, but this still has to be checked against the real handlers. The callback afterwards does no harm in that case, because it only sets marks and greying.

The pace submenu should not take part. A pace is one choice out of three, so closing after the choice is right, and its marks belong to an ExclusiveOptional group where clicking the marked pace clears it. It is a separate QMenu, so a filter on settings doesn't see the clicks made inside it. I say so in the comment there, because a later reader might otherwise take it for an oversight. A plain entry such as ID_ARIA2 is not registered either, so it closes the menu as before.

A test should show the settings pop-up, send a mouse click to the rectangle of a switch, and check that the pop-up is still visible, that Command was emitted once with the right number, and that the mark matches the stored flag. A second case should choose ID_MAINONLY and then ID_DESCONLY on the Taobao slot and expect only the latter to be marked. Further cases should cover Space, an auto-repeated Space, Enter closing the pop-up, and a greyed switch sending nothing. Tests that call trigger() on an action directly don't pass through the filter, so they get the same results as now.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/vantrelmenu.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSet>
 
 #include "app/menucommands.h"
 
@@ -18,12 +26,91 @@
 // The spacer between the tools and the help pop-up.
 const QString kSpacer = QString(13, u' ');
 
+// The switches of the program itself, not of a site slot; they have no bit in
+// kSwitchCommands.
+constexpr int kProgramSwitches[] = {ID_TODAYPAGES, ID_CHOICEPICTURES, ID_MAINVIDEOS};
+
+// Keeps a pop-up open while its switches are flipped. QMenu hides itself before it triggers the
+// chosen action, so the click or the Space key that chooses a switch is taken here, before QMenu
+// sees it. Everything else goes on to QMenu: Enter on a switch flips it and closes the pop-up,
+// and an entry that was not added is chosen as in any other pop-up.
+class CSwitchKeeper : public QObject
+{
+public:
+    // The pop-up owns the keeper. onFlipped is called after each flip that leaves the pop-up
+    // open, once the action's receivers have run.
+    CSwitchKeeper(QMenu* popup, std::function<void()> onFlipped)
+        : QObject(popup), m_pPopup(popup), m_onFlipped(std::move(onFlipped))
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Makes an entry of the pop-up a switch: checkable, and flipped in place.
+    void AddSwitch(QAction* action)
+    {
+        action->setCheckable(true);
+        m_switches.insert(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPopup && event->type() == QEvent::MouseButtonRelease)
+            return TakeRelease(*static_cast<QMouseEvent*>(event));
+        if (watched == m_pPopup && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The entry under the pointer must be the highlighted one too. Otherwise the release that
+    // ends the click which opened the pop-up could flip a switch that appeared beneath it.
+    bool TakeRelease(const QMouseEvent& event)
+    {
+        QAction* action = m_pPopup->actionAt(event.position().toPoint());
+        return action == m_pPopup->activeAction() && Flip(action);
+    }
+
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        QAction* action = m_pPopup->activeAction();
+        // A held key flips once. Its repeats are swallowed, as QMenu could choose the entry on
+        // them and close.
+        if (event.isAutoRepeat())
+            return CanFlip(action);
+        return Flip(action);
+    }
+
+    // False for no entry, for one that is no switch and for a greyed switch.
+    bool CanFlip(QAction* action) const
+    {
+        return m_switches.contains(action) && action->isEnabled();
+    }
+
+    // Returns whether the event was used up.
+    bool Flip(QAction* action)
+    {
+        if (!CanFlip(action))
+            return false;
+        action->trigger();
+        m_onFlipped();
+        return true;
+    }
+
+    QMenu* m_pPopup;
+    std::function<void()> m_onFlipped;
+    QSet<QAction*> m_switches; // owned by the pop-up
+};
+
 } // namespace
 
 // Builds the menu bar once and keeps each command's action in a map under its number. A click
 // travels from the action to the Command signal, which carries just that number; acting on it is
 // left to the receiver. In the other direction, PopupOpening asks the receiver to refresh marks
-// and greying through the Prepare methods before a pop-up shows. Those methods look actions up
+// and greying through the Prepare methods before a pop-up shows, and again after each switch
+// flipped in the settings pop-up while that stays open. Those methods look actions up
 // with at(), so a number must have been added here before anything marks it.
 CVantrelMenu::CVantrelMenu(QWidget* parent) : QMenuBar(parent)
 {
@@ -69,7 +156,8 @@
     AddCommand(settings, ID_ARIA2, tr("下载到aria2"));
     AddCommand(settings, ID_BATCH, tr("批量下载…"));
     // This submenu does not go through AddPopup, so opening it emits no PopupOpening. Its marks
-    // must be right by the time the settings pop-up opens.
+    // must be right by the time the settings pop-up opens. Nor does it stay open after a click: a
+    // pace is one choice, unlike the switches, which are often set several at a time.
     QMenu* pace = settings->addMenu(tr("访问速度"));
     AddCommand(pace, ID_PACESLOW, tr("慢"));
     AddCommand(pace, ID_PACENORMAL, tr("中"));
@@ -85,13 +173,15 @@
         m_actions.at(command)->setCheckable(true);
         paces->addAction(m_actions.at(command));
     }
+    // The pop-up stays open while switches are flipped, so its marks are refreshed after each
+    // flip and not only when it opens.
+    auto* keeper = new CSwitchKeeper(settings, [this] { emit PopupOpening(); });
     // Runs after the entries above are added: at() throws std::out_of_range for a table command
     // that has no action yet.
     for (const ST_SWITCHCOMMAND& entry : kSwitchCommands)
-        m_actions.at(entry.command)->setCheckable(true);
-    m_actions.at(ID_TODAYPAGES)->setCheckable(true);
-    m_actions.at(ID_CHOICEPICTURES)->setCheckable(true);
-    m_actions.at(ID_MAINVIDEOS)->setCheckable(true);
+        keeper->AddSwitch(m_actions.at(entry.command));
+    for (const int command : kProgramSwitches)
+        keeper->AddSwitch(m_actions.at(command));
     // Each language is named in its own words, so that the entry is found
     // whatever language the window speaks.
     settings->addSeparator();
@@ -144,6 +234,7 @@
     QAction* action = popup->addAction(text);
     // The checked state that triggered passes is dropped. Qt has already flipped a checkable
     // action by then, so its mark can differ from the stored setting until the next Prepare call.
+    // A flip that leaves the pop-up open asks for that call at once, through CSwitchKeeper.
     connect(action, &QAction::triggered, this, [this, command] { emit Command(command); });
     // A number added twice would leave both entries clickable, but only the later one could be
     // marked or greyed.
@@ -157,7 +248,9 @@
 }
 
 // Sets marks and greying separately: a switch greyed for this site still shows its stored value.
-// setChecked emits toggled, not triggered, so refreshing sends no Command.
+// setChecked emits toggled, not triggered, so refreshing sends no Command. That matters while the
+// settings pop-up stays open: the refresh after a flip must not flip anything further. It is also
+// what clears the mark of one picture choice when setting the other has cleared its bit.
 void CVantrelMenu::PrepareSwitches(std::uint16_t wFlags, int site, bool bTodayPages,
                                    bool bChoicePictures, bool bMainVideos)
 {
